When the strict JSON check in the report test fails, it says only that the text is invalid and prints the whole report. The report is a large object, so finding the one bad character means reading all of it by eye. A failed check should say what the reader expected, at which offset, and quote a little of the text on both sides of that spot. The reader's own tests should pin that description for malformed texts, including the ones already rejected today. Which texts pass and which fail must not change.

StrictJson answers one question today, whether a text is a single valid JSON value. Valid() returns a bool, and each grammar function that meets something wrong returns plain false. The knowledge of what went wrong exists for a moment, because i_ stands at or just past the offending character, but it is lost as soon as false travels up to the caller.

That matters most in the report test. It prints the complete json when the check fails, and the report carries every scalar of the Game context plus the renderer counters, so that is a lot of text. If a number slips out as nan somewhere in the middle, the message proves the report is broken but leaves the search to whoever reads the log.

I want the reader to keep the fault it finds and describe it on request. Valid() stays a bool with the same verdicts, and a new const member, Fault(), returns a sentence naming the expected token, the offset and a short excerpt. For a text that is accepted it returns an empty string, so it can be streamed into any assertion without a condition.

The alternative is to have Valid() return a message or a testing::AssertionResult in place of the bool. Either would work, but the reader is a small class free of GoogleTest at present, and a bool with a separate description keeps the calls short. Re-scanning the text after a failure would be worse, since it would need a second copy of the grammar.

To record the fault I add a private Fail(expected, at), which stores both arguments and returns false. A check that used to end in return false then ends in return Fail(...), and a check written as a boolean expression gets || Fail(...) at its end. The control flow stays as it is, so no text changes its verdict.

The fault has to be noted where it is understood, and only there. In Object, a failed String() or Value() already knows its own reason, so the object still returns a bare false for those. It reports only its own tokens: the colon, and the comma or closing brace. In the same way Value() reports after all three of true, false and null have been tried, because one word failing to match is not yet a fault.

The reader never goes back to try another reading once a fault is noted, because every caller passes the false straight up. One recorded fault is therefore enough, and Fail needs no rule about which of several to keep.

The offset needs care in String(), which reads with s_[i_++]. When a raw control character or an unknown escape letter is found, i_ is already one past it, so those two checks pass i_ - 1. For the hex digits I move the increment into the loop header, so i_ still points at the bad character when the check fails. The loop consumes the same four characters on success.

Take {"a": nan} as an example. The present lines reach the n at offset 6, find that no word matches and return false, and the assertion can show nothing more than the text. With the new lines the verdict is still false, and Fault() gives: expected a value at 6: {"a": >>>nan}. The marker stands directly before the character that could not be read.

A less obvious input is {"a": 01}. The leading zero is a complete number, so the reader stops at the 1 at offset 7, where the object wants a comma or a closing brace. The fault reads expected ',' or '}' at 7, which describes the grammar faithfully even though a person would call it a leading zero. I accept that, because a special message for this case would add a rule the grammar does not have.

Lifetime is the one trap. The reader holds a reference to the text, and its comment says this is safe because each use builds the reader and calls Valid() in one expression. Asking for Fault() afterwards needs a named reader, and one built from a string literal would then refer to a destroyed temporary std::string. I make s_ a copy instead. The cost is one string copy per check in a test, the constructor's signature stays the same, and the comment has to be rewritten to match.

The excerpt takes at most 20 characters before the fault and 20 from it onwards. At the start of the text the lower bound is clamped to zero, and at the end substr simply returns what is left, which may be nothing. Since i_ never passes the size of the text, substr is never given a start beyond the end. For an unfinished text such as [1, the fault is a missing value at offset 3 with nothing after the marker.

The tests should pin the descriptions as well as the verdicts. The seven malformed texts checked today all stay, each now with its expected token and offset, and I add cases for a missing colon, an unclosed array, a bare decimal point, an empty exponent, bad escapes and texts that stop early. The valid sample also has to leave Fault() empty. Comparing the beginning of the description up to the colon is enough there and keeps the table readable.

The clipping needs its own test, because every text in the table is too short to reach the limit. An array with thirty digits, then nan, then thirty more digits puts the fault at offset 33, so the excerpt must show eighteen of the first digits and fifteen of the last. In the report test I stream the fault ahead of the full json: the place comes first, and the whole text is still there for anyone who needs more context.

@@ -17,20 +17,30 @@
 // whole text is one value.
 class StrictJson {
 public:
-    // The reader keeps only a reference, so the text must outlive it. Each use here builds the
-    // reader and calls Valid() in one expression.
+    // The reader keeps its own copy of the text, so that Fault() can quote it after Valid() has
+    // returned, even when the text was a temporary.
     explicit StrictJson(const std::string& text) : s_(text) {}
     bool Valid() {
         Space();
         if (!Value()) return false;
         Space();
         // Anything left after the value fails, as in `{"a": 1} x`.
-        return i_ == s_.size();
+        return i_ == s_.size() || Fail("the end of the text", i_);
+    }
+    // Once Valid() has returned false: what the reader expected, the offset where it was missing
+    // and the text on both sides of that offset, as in `expected a value at 6: {"a": >>>nan}`.
+    // Empty when no fault was found.
+    std::string Fault() const {
+        if (!expected_) return "";
+        constexpr std::size_t kAround = 20;
+        const std::size_t from = at_ > kAround ? at_ - kAround : 0;
+        return "expected " + std::string(expected_) + " at " + std::to_string(at_) + ": " +
+               s_.substr(from, at_ - from) + ">>>" + s_.substr(at_, kAround);
     }
 
 private:
     bool Value() {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("a value", i_);
         const char c = s_[i_];
         if (c == '{') return Object();
         if (c == '[') return Array();
@@ -39,7 +49,7 @@
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
         // Any other start must be one of these three lowercase words, so "nan", "NaN" and "inf"
         // are rejected.
-        return Word("true") || Word("false") || Word("null");
+        return Word("true") || Word("false") || Word("null") || Fail("a value", i_);
     }
     bool Object() {
         ++i_;
@@ -49,12 +59,12 @@
             Space();
             if (!String()) return false;
             Space();
-            if (!Eat(':')) return false;
+            if (!Eat(':')) return Fail("':'", i_);
             Space();
             if (!Value()) return false;
             Space();
         } while (Eat(','));
-        return Eat('}');
+        return Eat('}') || Fail("',' or '}'", i_);
     }
     bool Array() {
         ++i_;
@@ -65,26 +75,28 @@
             if (!Value()) return false;
             Space();
         } while (Eat(','));
-        return Eat(']');
+        return Eat(']') || Fail("',' or ']'", i_);
     }
     bool String() {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail("a string", i_);
         while (i_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
-            // Raw control characters must be escaped; an unescaped \x01 fails here.
-            if (c < 0x20) return false;
+            // Raw control characters must be escaped; an unescaped \x01 fails here. i_ is already
+            // past the character, so the fault lies one before it.
+            if (c < 0x20) return Fail("an escaped control character", i_ - 1);
             if (c != '\\') continue;
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return Fail("an escape letter", i_);
             const char e = s_[i_++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
+                for (int k = 0; k < 4; ++k, ++i_)
+                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                        return Fail("a hex digit", i_);
             } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
+                return Fail("an escape letter", i_ - 1);
             }
         }
-        return false;
+        return Fail("a closing quote", i_);
     }
     bool Number() {
         Eat('-');
@@ -105,7 +117,7 @@
     bool Digits() {
         const std::size_t start = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        return i_ > start;
+        return i_ > start || Fail("a digit", i_);
     }
     bool Word(const char* w) {
         const std::string word = w;
@@ -125,15 +137,57 @@
     void Space() {
         while (i_ < s_.size() && std::string(" \t\r\n").find(s_[i_]) != std::string::npos) ++i_;
     }
-    const std::string& s_;
+    // Notes the fault for Fault() and returns false, the verdict of the check that calls it.
+    bool Fail(const char* expected, std::size_t at) {
+        expected_ = expected;
+        at_ = at;
+        return false;
+    }
+    const std::string s_;
     std::size_t i_ = 0;
+    const char* expected_ = nullptr;  // null while no fault is found
+    std::size_t at_ = 0;
 };
 
 TEST(StrictJson, TellsJsonFromWhatOnlyLooksLikeIt) {
-    EXPECT_TRUE(StrictJson(R"({"a": [1, -0.5e3, "x\u00e9\n"], "b": {"c": null}})").Valid());
-    for (const char* bad : {R"({"a": nan})", R"({"a": -inf})", R"({"a": NaN})", R"({"a": 1,})", R"({"a": 01})",
-                            "{\"a\": \"\x01\"}", R"({"a": 1} x)"})
-        EXPECT_FALSE(StrictJson(bad).Valid()) << bad;
+    StrictJson good(R"({"a": [1, -0.5e3, "x\u00e9\n"], "b": {"c": null}})");
+    EXPECT_TRUE(good.Valid()) << good.Fault();
+    EXPECT_EQ(good.Fault(), "");
+    const struct {
+        const char* text;
+        const char* fault;  // the start of Fault(), up to the quoted text
+    } cases[] = {
+        {R"({"a": nan})", "expected a value at 6"},
+        {R"({"a": -inf})", "expected a digit at 7"},
+        {R"({"a": NaN})", "expected a value at 6"},
+        {R"({"a": 1,})", "expected a string at 8"},
+        {R"({"a": 01})", "expected ',' or '}' at 7"},
+        {"{\"a\": \"\x01\"}", "expected an escaped control character at 7"},
+        {R"({"a": 1} x)", "expected the end of the text at 9"},
+        {R"({"a" 1})", "expected ':' at 5"},
+        {R"({"a": [1, 2})", "expected ',' or ']' at 11"},
+        {R"({"a": 1.})", "expected a digit at 8"},
+        {R"({"a": 1e})", "expected a digit at 8"},
+        {R"({"a": "x\q"})", "expected an escape letter at 9"},
+        {R"({"a": "\u00g9"})", "expected a hex digit at 11"},
+        // Texts that stop too early: the fault is at their end.
+        {"[1,", "expected a value at 3"},
+        {"\"\\", "expected an escape letter at 2"},
+        {"{\"a\": \"x", "expected a closing quote at 8"},
+    };
+    for (const auto& c : cases) {
+        StrictJson reader(c.text);
+        EXPECT_FALSE(reader.Valid()) << c.text;
+        EXPECT_EQ(reader.Fault().rfind(std::string(c.fault) + ": ", 0), 0u) << c.text << "\n" << reader.Fault();
+    }
+}
+
+TEST(StrictJson, QuotesOnlyTheTextAroundTheFault) {
+    StrictJson reader("[" + std::string(30, '1') + ", nan, " + std::string(30, '2') + "]");
+    EXPECT_FALSE(reader.Valid());
+    // Twenty characters on each side of the 'n' at 33.
+    EXPECT_EQ(reader.Fault(),
+              "expected a value at 33: " + std::string(18, '1') + ", >>>nan, " + std::string(15, '2'));
 }
 
 TEST(Report, NonFiniteNumbersAreNullAndTheWholeIsStrictJson) {
@@ -143,7 +197,8 @@
     // NaN and infinity are planted in two settings; the report must write both as null and still
     // parse as strict JSON.
     const std::string json = BuildReport(ctx, nullptr, 7, RendererCounters{});
-    EXPECT_TRUE(StrictJson(json).Valid()) << json;
+    StrictJson reader(json);
+    EXPECT_TRUE(reader.Valid()) << reader.Fault() << "\n" << json;
     EXPECT_NE(json.find("\"mouseSpeed\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"fieldOfView\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"frames\": 7"), std::string::npos);
